When a JSON Resume sample file cannot be opened, the tests that read it fail with a JSON parse error about empty text, and the file is not mentioned. A sample with broken JSON also fails without its name. The failure should give the sample's path and say whether the file did not open or did not parse, so that a wrong data folder or damaged sample is quick to find.

`readSample` builds a temporary `std::ifstream` from `kSamples / name`, streams its buffer into `text`, and passes the result to `parseJson(...).value()`. Nothing checks whether the stream opened. If it did not, the insertion copies no characters, `text.str()` is empty, and the first thing to complain is the parser. `value()` then throws a `UserError` that carries only the parser's description, because neither `parseJson` nor `Result` knows which file the text came from. The one function that does know the path never reports it.

Take `readSample("every-kind.json")` with the data folder pointing to the wrong place. Today the exception text is a parse error, probably at line 1, column 1, about unexpected end of input. That reads as if the sample had bad contents, although it was never read. With the new code the text is "cannot open the sample " followed by the full path, which shows the wrong folder directly. If the file exists but holds only `{`, today's message is again the bare parser description. The new message starts with "the sample ", the path and " does not parse: ", and then keeps the parser's own text, so the line and column are still there.

I throw from `readSample` instead of using a GoogleTest assertion. The function returns a `Json`, and the fatal assertions only work in functions that return void. A non-fatal failure would have to return some placeholder value, and the caller would carry on with it and produce misleading failures. An exception stops the test body as it does today, and GoogleTest prints its description, so callers need no change. I choose `std::runtime_error` over `UserError` because `UserError` stands for text that the application's user sees, while a missing test file is a fault in the test setup. That calls for `<stdexcept>` among the includes, since I would rather not depend on another header bringing it in.

The two failures need separate checks. An existing but empty sample opens normally and should be reported as not parsing, so testing for empty text would mix up the two causes. Checking the stream right after construction keeps them apart. For a valid sample the parsed value is the same as before. The result is now a named constant, so returning it copies the `Json` instead of moving it, which does not matter for test data.

The missing-file case deserves a test, because it is the one where today's message misleads. The test reads "no-such-sample.json" and compares the whole message with the expected path. `UserError` derives from `std::runtime_error`, so the same catch clause would also receive today's parse error, and the comparison would fail on it. The test therefore does tell the two behaviours apart. I leave the parse branch without a test, because `readSample` is meant for names in the samples folder and I would rather not keep a deliberately broken file among the real samples.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -39,11 +40,22 @@
 const test::FixedClock kClock("2026-07-21T08:30:00.000Z");
 
 // Reads the whole sample as one string through the stream buffer, then parses it. The folder comes
-// from the build through KESTROVA_TEST_DATA_DIR.
+// from the build through KESTROVA_TEST_DATA_DIR. Throws std::runtime_error with the sample's path
+// when the file does not open or does not parse, so that a failed test names the file at fault.
 Json readSample(const std::string& name) {
+    const fs::path path = kSamples / name;
+    std::ifstream file(path);
+    if (!file) {
+        throw std::runtime_error("cannot open the sample " + path.string());
+    }
     std::ostringstream text;
-    text << std::ifstream(kSamples / name).rdbuf();
-    return parseJson(text.str()).value();
+    text << file.rdbuf();
+    const Result<Json> sample = parseJson(text.str());
+    if (!sample.ok()) {
+        throw std::runtime_error("the sample " + path.string() +
+                                 " does not parse: " + sample.error());
+    }
+    return sample.value();
 }
 
 // Returns the first section whose type matches and, when a title is given, whose title matches
@@ -178,6 +190,18 @@
                              return name;
                          });
 
+// A missing sample is reported by its path, not as a parse error of an empty text.
+TEST(JsonResumeSamples, MissingSampleIsNamed) {
+    const std::string name = "no-such-sample.json";
+    try {
+        readSample(name);
+        FAIL() << "reading " << name << " did not throw";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()),
+                  "cannot open the sample " + (kSamples / name).string());
+    }
+}
+
 TEST(JsonResumeImport, MapsEachKindToItsSection) {
     const Json archive = archiveFromJsonResume(readSample("every-kind.json"), kClock);
     EXPECT_EQ(archive["profile"]["name"], "Richard Hendricks");
